The tests for failed saves stop once the error box and the untouched files have been checked. Nothing shows that the same page can still be saved afterwards, which is what a user does next. Saves that stop part-way are tried only over a file that exists, never under a fresh name. Please cover both, so that a failure which blocks later saves or leaves a partial new file is caught.

Today saveFails ends with the checks that runFolder is empty and that old.bat and old.txt still hold kOldBatch and kOldReport. That proves the failure does no damage, but it says nothing about the program's state after the error. If an exception on the save path left the button disabled, or left something behind that spoiled the next save, every row would still pass. A user who sees the error box picks another name and tries again, so that second attempt belongs to the error handling under test.

The second gap is in the data. The row "report, stops part-way" saves to old.txt with a limit of 1000 bytes, and old.txt exists beforehand. WriteWholeFile promises that no temporary file remains and that an existing file is untouched, but a target that does not exist yet is a case of its own. There the fault would appear as a new name in the folder, not as changed contents. I add one such row for each button, with the chosen name "new" and the same limit of 1000. The expected reason stays "File too large", and the empty cannotCreate column again stands for the write error. These rows need no checks of their own, because saveFails already compares the folder's names with a fixed set, and new.bat or new.txt is not in it.

For the retry I extend saveFails instead of writing a separate test function. The state that matters is the one each kind of failure leaves behind, and every row has just produced one. A separate function would have to repeat the setup and would probably cover only one or two of the causes. The retry runs after the limit has gone out of scope, so the rows with a file limit can write normally again.

Take the row "report, stops part-way". Under the present lines the test ends once old.txt is found to hold "old report\r\n". Under the new lines it then answers the save dialog with "retry", clicks ToolButton5 again, and expects a single Save request, a new file retry.txt holding the whole report text, and old.txt as it was. For a row that clicks ToolButton2, the file is retry.bat and its content is the batch text. I answer without an extension, so the retry also relies on the extension being forced, as the dialog's callers do.

If the retry does show an error box, a bare count of requests would only say that there are two instead of one. I therefore check the kinds first and give the box's text and its reason as the failure message, so that the log names the cause. After that come the folder's names, the content of the saved file and the two old files. The last two matter because a second save that also went to the name of the first would otherwise pass unnoticed in the rows that choose old.bat or old.txt. The program itself needs no change for any of this.

@@ -63,6 +63,9 @@
     QTest::newRow("report, through a file")    << "ToolButton5" << std::string("old.bat/report") << -1   << std::string("old.bat/report.txt") << "Not a directory";
     QTest::newRow("report, a folder's name")   << "ToolButton5" << std::string("taken.txt")      << -1   << std::string("taken.txt")          << "Is a directory";
     QTest::newRow("report, stops part-way")    << "ToolButton5" << std::string("old.txt")        << 1000 << std::string()                     << "File too large";
+    // Under a name that no file has yet: nothing of it may remain.
+    QTest::newRow("batch, new file stops")     << "ToolButton2" << std::string("new")            << 1000 << std::string()                     << "File too large";
+    QTest::newRow("report, new file stops")    << "ToolButton5" << std::string("new")            << 1000 << std::string()                     << "File too large";
     // clang-format on
 }
 
@@ -122,6 +125,27 @@
     QVERIFY(FolderNames(Path(runFolder)).empty());
     QCOMPARE(ReadFile(folder + "/old.bat"), kOldBatch);
     QCOMPARE(ReadFile(folder + "/old.txt"), kOldReport);
+
+    // The failure leaves nothing in the way of the next attempt: the same
+    // button saves the whole page under a name that can be written.
+    const bool savesBatch = button == QString("ToolButton2");
+    const std::string saved = savesBatch ? "retry.bat" : "retry.txt";
+    vcl::seam::AnswerSave(folder + "/retry");
+    Click(qPrintable(button));
+
+    const auto retried = vcl::seam::TakeRequests();
+    for (const vcl::seam::Request& r : retried)
+        QVERIFY2(r.kind != vcl::seam::Kind::Message,
+                 qPrintable("message box: " + r.text + ": " + r.informativeText));
+    QCOMPARE(retried.size(), std::size_t{1});
+    QCOMPARE(retried[0].kind, vcl::seam::Kind::Save);
+    QVERIFY(retried[0].answered);
+
+    QCOMPARE(FolderNames(folder),
+             (std::set<std::string>{"old.bat", "old.txt", "taken.bat", "taken.txt", saved}));
+    QCOMPARE(ReadFile(folder + "/" + saved), savesBatch ? batch : report);
+    QCOMPARE(ReadFile(folder + "/old.bat"), kOldBatch);
+    QCOMPARE(ReadFile(folder + "/old.txt"), kOldReport);
 }
 
 // The start-up leaves SIGXFSZ ignored and catches the termination signals
